The view's wait tests cover an idle wait, a press and the main window's close, but several documented ways in which a wait ends or goes on are unchecked. Please cover these: a wake, including one from a worker thread; a stop that comes with a wake; a pause of the application when idle, when a button is pressed during it and when the main window is closed; and a dialog closed through the desktop while it waits inside another wait. A regression there would freeze the program or make it spin, and no check in this file would notice.

The fixture already has what these cases need. It runs the `Runtime` on a `SystemClock` with a real `QtView`, and its waiting pump hook counts each pump in `pumps` before passing it on. The present cases use this for `waitForEvent` only. They do not exercise `Runtime::wake`, `Runtime::cooperativeWait` or the close button of a dialog, although all three depend on the same sleep inside Qt's event loop.

The contract for each of them is written down in `Runtime.h`. A wake ends a `pumpAndWait` in progress, or the next one, from any thread. A cooperative wait lasts its milliseconds and ends early only when the application stops. Closing a dialog's window acts as a press of its close button, and the window stays until its routine closes it. My expectations come from those statements and not from guesses about how the view implements them.

The wake from a worker thread matters most, because it is the one way out of the sleep that does not start on the main thread. I model the real use: the worker sleeps 10 ms, sets an atomic `done` and calls `runtime.wake()`, while the main thread loops on `pumpAndWait(20'000)` until `done` is set. The loop is necessary because a pump may return for other reasons, such as a chart that is due for its frame, so a single call would not prove that the worker had finished.

There is a small race in that loop. The main thread can read `done` as false, after which the worker sets it and wakes before the main thread has entered the pump. The promise that a wake also ends the next `pumpAndWait` covers exactly this order, so the case is sound on either side of it. If the wake were lost, the pump would run to its 20-second limit, the loop would then see `done`, and the check against 10 seconds would fail instead of the test hanging.

The opposite mistake is also possible, namely that a wake ends more than the sleep. `waitForEvent` returns an event, a time-out or a stop, and a wake is none of these. I therefore wake a 150 ms wait after 10 ms and expect `Timeout` with at least 150 ticks passed. A wait that took the early return of the pump for its deadline would return after roughly 10 ms and fail this check.

A stop needs a wake to be noticed promptly, since `requestStop` only sets a flag that waits read at their next check. I set the flag and wake from a timer on the main thread. I do not set it from the worker, because `stop_` is a plain `bool` and writing it from another thread would be a data race in the test itself. The wait has a limit of 20 seconds, so a failure shows up as a slow, wrong result and needs no rescue timer.

For pauses I want the elapsed time in the clock's own ticks, because the wait is specified in milliseconds of that clock. `secondsSince` uses `steady_clock`, and comparing a lower bound across two clocks could fail by a fraction of a millisecond. A small fixture helper, `pausedMs`, reads `tickMs` before and after `cooperativeWait` and returns the unsigned difference, as the idle wait case already does by hand.

Three pauses are worth pinning down. An idle `pausedMs(150)` must return at least 150 with at most 3 pumps, the same bound as the idle event wait, whereas slices of 5 ms would pump about 30 times. A pause with a press at 10 ms must still return at least 150, and `pressWaiting("Press")` must then be true, with `waitForEvent(0)` delivering that press. A pause of 20,000 ms with the window closed after 10 ms must return in less than 10,000.

The press during a pause is the subtle one. Input ends the platform's sleep, so the pause has to go back to sleep for the time that remains. That costs at least one additional pump, and I allow 5 there, as I do in the wake case, where the sleep is interrupted in the same way. The bound still separates sleeping from slicing by a wide margin. I check `pressWaiting` rather than an exact count of pending events, because the point is that the press is kept, not how many events a button queues.

The dialog close fits the existing nested test better than a new one. That test already opens a dialog from a timer callback, lets it wait inside the main window's wait, and measures its time and pumps. Its cases differ only in `bool press`, which cannot express a third way to end. I replace the flag with a local enum with the values `Deadline`, `Press` and `Close`, and derive `runsOut` for the places that only need to know whether the deadline ends the wait.

The two present cases keep their meaning. With `Case{"pressed", true}` the dialog waits with a limit of 20,000 and expects `ValueChange`; with `End::Press` it does the same. With `Case{"idle until its deadline", false}` it waits 150 and expects `Timeout`; with `End::Deadline` it still does. The new `End::Close` calls `dialogWindow->close()` after 10 ms and expects `ValueChange` with the label "Press", because `NestedDialog` now names that button as its close button.

Naming the close button in `NestedDialog` applies to every user of the struct, including the test in which the main window closes over a waiting dialog. `setCloseButton` only decides what closing the dialog's own window means, so that test should be unaffected: it closes `window`, which has no close button and therefore still ends the application.

For each nested case I also check the label, that the dialog's window is still visible when its wait returns, and that `stopRequested()` is false afterwards. Visibility has to be read before `closeWindow`, since the window may be gone after that call. The stop check catches a dialog's close being mistaken for the main window's close. The existing check that the outer wait ends with the main button's press stays as it is.

The opening comment of the file lists what the waits promise, so it has to mention pauses, wakes and the dialog's close as well. The worker case needs `<atomic>` and `<thread>`, and everything else it calls is already declared by the headers in use. The waits that something should cut short all have a finite limit of 20 seconds, so a regression in any of the new cases ends in a failed check and does not block the test program.

@@ -3,13 +3,19 @@
 // window closed through the desktop ends it at once, and a chart change that
 // came too soon for its frame is drawn while the wait goes on. A dialog that
 // opens and waits while another wait is in progress (a wait nested in Qt's
-// event loop) sleeps as well, and input to it ends its wait at once.
+// event loop) sleeps as well, and input to it ends its wait at once; closing
+// its window through the desktop counts as a press of its close button and
+// leaves the application running. A pause of the application sleeps to its end
+// even when a button is pressed, and closing the main window cuts it short. A
+// wake, also one from another thread, ends the sleep but is no event.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/panel/Panel.h"
 #include "platform/qt/ControlItem.h"
@@ -50,6 +56,13 @@
 
     QPushButton* button(PanelWindow* w) const { return qobject_cast<QPushButton*>(w->widgetFor("Press")); }
 
+    // Pauses the application for `ms` and gives the milliseconds it really took.
+    uint32_t pausedMs(uint32_t ms) {
+        const uint32_t start = clock.tickMs();
+        runtime.cooperativeWait(ms);
+        return clock.tickMs() - start;
+    }
+
     double secondsSince(std::chrono::steady_clock::time_point t) const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -116,6 +129,60 @@
     EXPECT_EQ(window->writes().charts, drawn + 1) << "drawn while the application waited";
 }
 
+TEST_F(ViewWaits, AWakeFromAWorkerThreadEndsTheSleepAtOnce) {
+    ASSERT_TRUE(runtime.waitsInPlatform());
+    std::atomic<bool> done{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread worker{[&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = true;
+        runtime.wake();
+    }};
+    while (!done) runtime.pumpAndWait(20'000);
+    worker.join();
+    EXPECT_LT(secondsSince(t0), 10.0) << "the sleep ran on to its deadline";
+    EXPECT_LE(pumps, 3) << "the wait for the worker spun instead of sleeping";
+}
+
+TEST_F(ViewWaits, AWakeWithoutAnEventLeavesTheWaitToItsDeadline) {
+    QTimer::singleShot(10, window, [this] { runtime.wake(); });
+    const uint32_t start = clock.tickMs();
+    EXPECT_EQ(panel.waitForEvent(start, 150).type, Event::Type::Timeout);
+    EXPECT_GE(clock.tickMs() - start, 150u);
+    EXPECT_LE(pumps, 5) << "the wait did not go back to sleep after the wake";
+}
+
+TEST_F(ViewWaits, AStopWithAWakeEndsTheWaitAtOnce) {
+    QTimer::singleShot(10, window, [this] {
+        runtime.requestStop();
+        runtime.wake();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(panel.waitForEvent(20'000).type, Event::Type::Stop);
+    EXPECT_LT(secondsSince(t0), 10.0) << "the wait ran on to its deadline";
+}
+
+TEST_F(ViewWaits, AnIdlePauseSleepsUntilItsEnd) {
+    EXPECT_GE(pausedMs(150), 150u);
+    EXPECT_LE(pumps, 3) << "a 5 ms slicing would pump 30 times";
+}
+
+TEST_F(ViewWaits, APressDuringAPauseIsKeptForTheNextWait) {
+    QTimer::singleShot(10, window, [this] { button(window)->click(); });
+    EXPECT_GE(pausedMs(150), 150u) << "the press cut the pause short";
+    EXPECT_LE(pumps, 5) << "the pause did not go back to sleep after the press";
+    EXPECT_TRUE(panel.pressWaiting("Press"));
+    const Event e = panel.waitForEvent(0);
+    EXPECT_EQ(e.type, Event::Type::ValueChange);
+    EXPECT_EQ(e.label, "Press");
+}
+
+TEST_F(ViewWaits, ClosingTheWindowEndsAPauseAtOnce) {
+    QTimer::singleShot(10, window, [this] { window->close(); });
+    EXPECT_LT(pausedMs(20'000), 10'000u) << "the pause ran on to its end";
+    EXPECT_TRUE(runtime.stopRequested());
+}
+
 // A dialog that opens from a callback of Qt's event loop while the main
 // window's wait is in progress, and waits on its own events there.
 struct NestedDialog {
@@ -124,6 +191,7 @@
         press.rect = {10, 10, 40, 16};
         press.buttonText = "OK";
         dialog.registerEvents({"Press"});
+        dialog.setCloseButton("Press");
     }
     panel::Panel dialog;
     Event::Type ended = Event::Type::Stop;
@@ -131,30 +199,49 @@
 };
 
 TEST_F(ViewWaits, ADialogWaitingWithinAWaitSleepsToo) {
+    // What ends the dialog's wait: its deadline, or 10 ms into it a press of the
+    // dialog's button or its window closed through the desktop.
+    enum class End { Deadline, Press, Close };
     struct Case {
         const char* name;
-        bool press;  // the dialog's button is pressed 10 ms into its wait
+        End end;
     };
-    for (const Case& c : {Case{"idle until its deadline", false}, Case{"pressed", true}}) {
+    for (const Case& c : {Case{"idle until its deadline", End::Deadline}, Case{"pressed", End::Press},
+                          Case{"closed through the desktop", End::Close}}) {
         SCOPED_TRACE(c.name);
         NestedDialog nested{runtime};
+        const bool runsOut = c.end == End::Deadline;
         double nestedSeconds = 0.0;
+        std::string nestedLabel;
+        bool windowStayed = false;
         QTimer::singleShot(10, window, [&] {
             runtime.openWindow(nested.dialog);
             PanelWindow* dialogWindow = view.windowFor(nested.dialog);
-            if (c.press) QTimer::singleShot(10, dialogWindow, [&] { button(dialogWindow)->click(); });
+            if (!runsOut)
+                QTimer::singleShot(10, dialogWindow, [&] {
+                    if (c.end == End::Press)
+                        button(dialogWindow)->click();
+                    else
+                        dialogWindow->close();
+                });
             const int before = pumps;
             const auto t0 = std::chrono::steady_clock::now();
-            nested.ended = nested.dialog.waitForEvent(c.press ? 20'000 : 150).type;
+            const Event e = nested.dialog.waitForEvent(runsOut ? 150 : 20'000);
             nestedSeconds = secondsSince(t0);
             nested.pumps = pumps - before;
+            nested.ended = e.type;
+            nestedLabel = e.label;
+            windowStayed = dialogWindow->isVisible();
             runtime.closeWindow(nested.dialog);
             button(window)->click();  // ends the main window's wait
         });
         const Event outer = panel.waitForEvent(20'000);
         EXPECT_EQ(outer.type, Event::Type::ValueChange);
         EXPECT_EQ(outer.label, "Press");
-        EXPECT_EQ(nested.ended, c.press ? Event::Type::ValueChange : Event::Type::Timeout);
+        EXPECT_EQ(nested.ended, runsOut ? Event::Type::Timeout : Event::Type::ValueChange);
+        EXPECT_EQ(nestedLabel, runsOut ? "" : "Press");
+        EXPECT_TRUE(windowStayed) << "the dialog's window went before its routine closed it";
+        EXPECT_FALSE(runtime.stopRequested()) << "the dialog's end stopped the application";
         EXPECT_LE(nested.pumps, 3) << "the dialog's wait spun instead of sleeping";
         EXPECT_LT(nestedSeconds, 10.0) << "the dialog's wait ran on to its deadline";
     }
